Parts of the spin screen can keep showing something that is no longer true. If the clock is set back while the free control is up, that control stays but does nothing, and the paid one stays hidden. The countdown label freezes when a spin was granted, and it lags after a free spin is used. The need-coins notice can vanish early after a second refusal, or stay up when its object is deactivated. The controls and label should follow the current state in both directions. The notice should last its full time from the latest refusal, and go when a spin starts, the panel closes or the component is disabled.

The root of the control problem is the first test in FixedUpdate. When FreeSpinBtn is active, the function returns before it asks anything, so polling only ever moves the screen from "waiting" to "available". The code assumes that an available free spin can only end by being used, and that assumption is wrong.

The timer depends on the device's calendar clock, which a player can set back. After that, HasFreeSpin can answer false although it answered true a moment earlier. UseFreeSpin notices this, because it tests HasFreeSpin before spending anything, but it simply returns. The free control stays up and does nothing, and since ShowFreeSpin always shows exactly one of the two controls, the paid spin is out of reach as well.

Take a wait of one day that starts at 12:00 on 1 January. At 13:00 on 2 January the wait is over, so FreeSpinBtn is shown and the label holds kFreeSpinReadyText. The player then sets the clock back to 18:00 on 1 January, which leaves eighteen hours to wait. Under the present lines FixedUpdate returns at once in every step, and a press on the control reaches `!HasFreeSpin()` and returns. The screen offers a free spin for those eighteen hours and gives none. Under the new lines the next fixed step gets false from HasFreeSpin, hides FreeSpinBtn, shows SpinBtn and writes an eighteen-hour countdown.

The label has a related fault. For a granted spin, HasFreeSpin returns true before it reaches the line that writes the ready text. FixedUpdate has just called UpdateText, so the label holds a countdown, and from then on the active control stops any further update. If a spin is granted with five hours left, the label stays at five hours beside a free spin that can be used now. I want the ready text there, because a spin is ready whichever source gave it.

The simplest cure is to make ShowFreeSpin draw the label together with the controls: the ready text when a spin is available, and UpdateText when it is not. FixedUpdate then becomes one call, `ShowFreeSpin(HasFreeSpin())`, with no early return. I prefer this to a special case for a clock that goes backwards, because it does not need to know why the answer changed. A longer TimeToOpen set while the control is up is handled in the same way.

HasFreeSpin keeps its order of questions: the granted spin comes first, and `||` leaves the timer unread when there is one. It also keeps writing the ready text itself, because tests and other code call it directly and may look at the label afterwards. The only difference for such a caller is that a granted spin now writes that text too. UpdateText keeps its meaning as the plain countdown, since it is public and is called on its own.

UseFreeSpin needs its own correction, because a press can arrive after the clock moved and before the next fixed step. I split the combined condition. A turning wheel still makes the call do nothing, and a missing free spin now calls ShowFreeSpin(false) before returning. On a stray second call the control is already hidden, so only the countdown is rewritten and nothing is given.

The normal path of UseFreeSpin gains from this as well. It already calls ShowFreeSpin(false) after it sets lastFreeSpinUsed to now, so the label changes to the new countdown at once instead of keeping the ready text until the next step. If the wheel does not start the spin, the old moment is put back and ShowFreeSpin(true) restores both the control and the ready text.

Drawing in every step means that the activation calls would repeat in every step. A small helper, SetShown, therefore compares activeSelf with the wanted value and calls SetActive only when they differ; it also accepts an unassigned object. The remaining cost is the preference and timer query that already runs in each step while the free control is hidden. The store holds its values in memory, so this does not touch the disk.

The need-coins notice goes stale for a different reason. Each refusal starts its own ShowNeedCoins routine, and the routines do not know about each other. With kNoticeSeconds at 2.0, refusals at 0 and 1.5 seconds start two waits. The first one hides the notice at 2.0 seconds, only half a second after the second refusal, and the second one ends at 3.5 seconds with nothing left to hide. Stopping the old routine before starting the new one keeps the notice up until 3.5 seconds.

There is also a case where the notice never goes away. The engine stops a component's routines when its object is deactivated, so the line after the wait does not run and the notice's own active flag stays true. OnDisable today only drops the subscription. I add a helper, WithdrawNotice, which stops the routine and hides the notice. OnDisable calls it, and so does CloseSpinPanel, so that a panel opened again soon does not repeat an old message. A spin that starts, paid or free, also calls it, because the refusal no longer describes the situation.

StopAllRoutines is broad, but ShowNeedCoins is the only routine this class has, so nothing else is interrupted. Keeping a RoutineHandle would be more precise, yet it needs a new member in the class, and the gain does not justify changing the interface now. If a second routine is ever added here, the handle becomes the right choice, and the comment on the helper says that it relies on there being one. In UsePaidSpin I withdraw the notice only when Spin returns true. A refusal is raised while Spin runs, so withdrawing it regardless would remove the notice that this very call has just shown.

One point still has to be checked. If the notice is a child of the object being deactivated, OnDisable switches it off while the engine is walking that hierarchy. SetActive also runs the enable and disable transitions of the subtree, but it probably copes with that, and SetShown makes the call only when the notice is really up. I would run that arrangement once to be sure.

Tests should pin down the clock case: make a spin available, move the fixed clock back inside the wait, run a fixed step, and expect the free control hidden, the paid one shown and a countdown in the label. A second case should press UseFreeSpin without a step in between and expect the same screen, with the stored moment unchanged. A granted spin should give the ready text. For the notice, two refusals 1.5 seconds apart should leave it up at 2.5 seconds and gone after 3.5, and deactivating the object, closing the panel and starting a spin should each hide it.

@@ -1,9 +1,12 @@
 /*
- * Decides when the free spin is available, keeps its countdown label and swaps the two spin
- * controls. Start settles the stored values before it reads them; FixedUpdate then polls while the
- * free control is hidden, and shows it once the wait is over or a spin was granted. UseFreeSpin
+ * Decides when the free spin is available and shows it: ShowFreeSpin draws the two spin controls
+ * and the countdown label together. Start settles the stored values before it reads them;
+ * FixedUpdate then asks in every step, whichever control is up. The free control appears once the
+ * wait is over or a spin was granted, and goes again if the clock is set back. UseFreeSpin
  * restarts the wait and hands the wheel a grant that clears the granted spin. The wheel itself
- * draws and pays, and its refusals come back through onRefused.
+ * draws and pays, and its refusals come back through onRefused. Each refusal shows the need-coins
+ * notice, which goes when its time is up, a spin starts, the panel closes or this component is
+ * disabled.
  */
 #include "rewards/spin_manager.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2.0f;
+
+// Shows or hides an object of the screen; one that is not assigned is passed over. The controls
+// are drawn in every fixed step, so an object that already stands right is left alone.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) {
+        object->SetActive(shown);
+    }
+}
+
+void WriteReadyText(engine::Text* label) {
+    if (label) {
+        label->text = kFreeSpinReadyText;
+    }
+}
+
+// Takes the need-coins notice down before its time. Its routine is the only one the manager
+// starts, so stopping them all stops just that one.
+void WithdrawNotice(SpinManager& manager) {
+    manager.StopAllRoutines();
+    SetShown(manager._needCoinsNotice.get(), false);
+}
 }
 
 void SpinManager::Start() {
@@ -43,12 +67,20 @@
 void SpinManager::OnEnable() {
     // Start calls this as well, so a connection that already stands is kept and not made again.
     if (SpinWheel* wheel = _spinWheel.get(); wheel && !refused_.connected()) {
-        refused_ = wheel->onRefused.Subscribe([this] { StartRoutine(ShowNeedCoins()); });
+        refused_ = wheel->onRefused.Subscribe([this] {
+            // The wait of an earlier refusal would hide the notice too soon for this one, so the
+            // notice is timed again from now.
+            StopAllRoutines();
+            StartRoutine(ShowNeedCoins());
+        });
     }
 }
 
 void SpinManager::OnDisable() {
     refused_.Reset();
+    // A deactivated object loses its routines, and the notice would then stay up with nothing
+    // left to hide it.
+    WithdrawNotice(*this);
 }
 
 void SpinManager::LoadLastFreeSpin() {
@@ -90,28 +122,17 @@
 
 bool SpinManager::HasFreeSpin() {
     // A granted spin counts first, whatever the timer says, and leaves the timer unread.
-    if (prefs::hasFreeSpin.Get() > 0) {
-        return true;
-    }
-    if (RemainingTicks() <= 0) {
-        if (timeText) {
-            timeText->text = kFreeSpinReadyText;
-        }
-        return true;
-    }
-    return false;
+    const bool available = prefs::hasFreeSpin.Get() > 0 || RemainingTicks() <= 0;
+    if (available) {
+        WriteReadyText(timeText.get());
+    }
+    return available;
 }
 
 void SpinManager::FixedUpdate() {
-    if (FreeSpinBtn && FreeSpinBtn->activeSelf()) {
-        return;
-    }
-    UpdateText();
-    // Asked after UpdateText, so that when the timer runs out the ready text replaces the "0h 00m
-    // 00s" just written.
-    if (HasFreeSpin()) {
-        ShowFreeSpin(true);
-    }
+    // Asked while the free control is up as well: a clock set back can take the free spin away
+    // again, and the control then has to make room for the paid one.
+    ShowFreeSpin(HasFreeSpin());
 }
 
 void SpinManager::UpdateText() {
@@ -128,7 +149,13 @@
     }
     // While the wheel turns the control does nothing: a free spin is never used up for a turn
     // that does not happen.
-    if (wheel->spinning || !HasFreeSpin()) {
+    if (wheel->spinning) {
+        return;
+    }
+    if (!HasFreeSpin()) {
+        // The clock may have been set back since the last fixed step. The screen is put right at
+        // once, so that the press is answered by the paid control and the countdown.
+        ShowFreeSpin(false);
         return;
     }
     // Kept so that a spin that does not start can put the old moment back, and with it the time
@@ -146,13 +173,20 @@
         lastFreeSpinUsed = previous;
         prefs::lastFreeSpinUsed.Set(engine::TickText(lastFreeSpinUsed));
         ShowFreeSpin(true);
+    } else {
+        // The wheel turns, so an earlier refusal for want of coins is out of date.
+        WithdrawNotice(*this);
     }
     engine::PreferenceStore::Current().Flush();
 }
 
 void SpinManager::UsePaidSpin() {
     if (SpinWheel* wheel = _spinWheel.get()) {
-        wheel->Spin(true);
+        // Only a spin that started takes the notice down: a refusal is raised inside Spin, and
+        // its notice has just gone up.
+        if (wheel->Spin(true)) {
+            WithdrawNotice(*this);
+        }
     } else {
         engine::Log::Warning("SpinManager: _spinWheel is not assigned");
     }
@@ -169,15 +203,20 @@
     if (_spinPanel) {
         _spinPanel->SetActive(false);
     }
+    // A panel opened again soon must not repeat the old refusal.
+    WithdrawNotice(*this);
     isSpinPanelOpened = false;
 }
 
 void SpinManager::ShowFreeSpin(bool available) {
-    if (FreeSpinBtn) {
-        FreeSpinBtn->SetActive(available);
-    }
-    if (SpinBtn) {
-        SpinBtn->SetActive(!available);
+    SetShown(FreeSpinBtn.get(), available);
+    SetShown(SpinBtn.get(), !available);
+    // The label is drawn with the controls, so that it never counts down beside a free spin that
+    // can be used now, nor says "ready" beside the paid one.
+    if (available) {
+        WriteReadyText(timeText.get());
+    } else {
+        UpdateText();
     }
 }
 
@@ -187,10 +226,8 @@
     }
     _needCoinsNotice->SetActive(true);
     co_await engine::WaitForSeconds(kNoticeSeconds);
-    // Tested again, since the notice may have been destroyed during the wait.
-    if (_needCoinsNotice) {
-        _needCoinsNotice->SetActive(false);
-    }
+    // Fetched again, since the notice may have been destroyed during the wait.
+    SetShown(_needCoinsNotice.get(), false);
 }
 
 }  // namespace skirmish
